When the program is told to end by a signal (SIGTERM from a logout or a plain kill, SIGINT from Ctrl+C, SIGHUP from a closed terminal), it dies on the spot. Its window is not closed, and an action waiting for the helper is cut off instead of giving up properly. Once the window's delegate is set up, these signals should end the program the way closing its window does, with the exit status of a normal run. A signal ignored at start must stay ignored, and repeating the same signal should still end a stuck program at once.

The program has one orderly way out today. When the last window closes, the handler connected to lastWindowClosed asks the delegate and then sets quitting, and the remark beside that assignment says what it is for: an action awaiting the helper gives up and sends nothing more. The comment on quitting describes the same single route. Nothing there covers a request to end that comes from outside the window, and a logout, a kill or Ctrl+C in a terminal is exactly such a request.

For SIGHUP, SIGINT and SIGTERM the default action applies, so the kernel terminates the process. The window gets no close event, quitting stays false, and the event loop does not return. The privileged session is designed around an orderly exit: once the program is quitting, it ends a wait under way, closes its channel, and ends a launcher still waiting for authorization where it can. A signal bypasses all of that and leaves the cleanup to whatever the kernel does with a dead process.

A signal handler may call only async-signal-safe functions, so it cannot set things right by calling Qt itself. I could have the handler set a flag, but the event loop sleeps until something arrives, and I would then need a timer to look at the flag. A pipe fits better: the handler writes one byte, and a QSocketNotifier on the reading end wakes the loop. The real work then runs as ordinary code on the main thread. Because the notifier is served by any event processing on that thread, it should also fire while an action is waiting for the helper.

In the notifier's slot I set quitting first, then call QApplication::closeAllWindows and QCoreApplication::quit. Setting the flag first means that code running during the close already knows the program is leaving. Closing the windows before quitting matters because the delegate then goes through the same lastWindowClosed path as when the user closes the window, instead of being torn down with a window still open. The final quit covers a signal that arrives when no window is open yet. The slot disables the notifier, since the byte is not read and the descriptor would otherwise keep reporting itself as readable.

Two cases decide the sigaction details. A program started under nohup has SIGHUP ignored, and taking the signal over would defeat nohup, so I query the present disposition and leave SIG_IGN alone. If the event loop is stuck, the byte is not noticed, so SA_RESETHAND restores the default action after the first delivery and the same signal sent again kills the process. SA_RESTART keeps most interrupted system calls from failing, although poll can still return EINTR. The handler also saves and restores errno for the code it interrupts.

Take SIGTERM, number 15, sent while the window is open and idle. Under the present code the process is killed and a shell reports 143. With the change the window closes, the loop ends and main runs to its ordinary end, so the status should be 0. Ctrl+C likewise goes from 130 to 0. A script that checks for those numbers would notice the difference, and I accept it because the exit is now a normal one.

Both pipe ends get FD_CLOEXEC, so that a helper or tool started later does not inherit them. If pipe fails, I install no handler and the signals keep their default effect, which is better than catching them with nowhere to report. I set this up only after the application object and the delegate exist. Before that there is no window to close, so immediate termination is still right. The comment on quitting has to mention the second route as well.

A test has to run the real program, probably on Qt's offscreen platform. It should send each of the three signals once the event loop is running and expect a normal exit with status 0. It should also start the program with SIGHUP ignored and check that it survives one. A third case worth pinning down is a SIGTERM during a wait for the helper, which should end promptly and not at the wait's limit.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +63,8 @@
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
-// Set once the last window has closed: the application is on its way out.
+// Set once the last window has closed or a signal has asked the program to end: the application
+// is on its way out.
 bool quitting = false;
 
 // What the user types and clicks while an action waits is dropped, not kept for later: a click
@@ -110,6 +115,48 @@
     heldMessages.clear();
 }
 
+// The writing end of the pipe that wakes the event loop when a signal asks the program to end.
+int endSignalPipe = -1;
+
+// Runs inside the signal, where little is allowed: the event loop does the rest.
+void noteEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, a kill or Ctrl+C ends the program as closing its window does. A signal that was
+// ignored at the start (nohup) stays ignored; the same signal a second time ends the process at
+// once, should the event loop be stuck.
+void closeTheWindowOnEndSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;  // the signals go on ending the process at once
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    endSignalPipe = ends[1];
+    auto* arrived = new QSocketNotifier(static_cast<qintptr>(ends[0]), QSocketNotifier::Read, app);
+    QObject::connect(arrived, &QSocketNotifier::activated, [arrived] {
+        arrived->setEnabled(false);
+        quitting = true;
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();  // also when no window was open
+    });
+    struct sigaction ending {};
+    ending.sa_handler = noteEndSignal;
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &ending, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +173,8 @@
 
     // The delegate is asked whether closing the last window ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A signal that asks the program to end closes the window first, and so comes this way too.
+    closeTheWindowOnEndSignals();
     QObject::connect(app, &QGuiApplication::lastWindowClosed, delegate, [] {
         if (delegate->applicationShouldTerminateAfterLastWindowClosed()) {
             quitting = true;  // an action awaiting the helper gives up and sends nothing more
